When a read of the firmware file fails part-way, the line source does not treat that point as the end of the data. It reads the file again, which can resume past the failure and replace the system's words on what went wrong. It also hands the piece of a line before the failure to the loader as a complete line, and counts such a piece as a line with content. A failed read should end the data for the rest of that load, with its reason kept, and a line cut short by it should not count as a line. Loads without a read failure should behave as they do now.

When `file.Read` returns a negative count, `FillBuffer` sets `read_failed`, breaks out of its loop and keeps the bytes it already has. The comment there says that the data ends here, and the header describes `ReadFailed()` the same way: the data ended there. The code only honours this for the current call, because nothing in `FillBuffer` looks at `read_failed` before it reads the file again.

That second read is the normal course of events. Once the bytes before the failure are used up, `GetCh` finds the buffer empty and asks `FillBuffer` for more, and the loop in `LinesWithContent` does the same. If the failure persists, the repeated read is merely wasted. If it was transient, the read delivers bytes from wherever the file position now stands, and these are appended to a line that started before the failure.

The repeated read also damages the diagnosis. `Failure()` passes on the words of `ReadOnlyFile`, which are documented as the reason why the last `Open` or `Read` failed, and as empty when it did not fail. A later successful read, even one that returns 0, therefore leaves `ReadFailed()` true with no words to go with it. The load is still refused, but the user probably gets a message without its reason.

The second half of the problem is in `ReadLine`. When `GetCh` returns nothing, a non-zero `count` becomes `LINE_READ`, because a last line without a line end is still a line. That rule is right at the real end of a file and wrong after a failed read, where the characters are only the start of a line whose remainder is unknown. The caller then parses a truncated record, and may well blame the record instead of the disk.

Take a file that yields `:0000`, then a failed read, and then `0001FF` with a line feed when it is read again. With `max` well above the line length, the present `ReadLine` collects 5 characters, triggers the second read and returns the 11 characters `:00000001FF` as `LINE_READ`, while the failure's words are gone. If the second read fails too, it returns the 5 characters `:0000` as `LINE_READ`. With the new lines both cases give 0 and `LINE_END_OF_DATA`, and the words of the first failure stay, because no further read takes place.

The first remedy belongs in `FillBuffer`: once `read_failed` is set, it reports an empty buffer without touching the file. I put this after the branch for memory, just before the buffer for files is made, so both `GetCh` and `LinesWithContent` get it without a check of their own. Checking in the callers instead would need the same condition in several places. Closing the file on failure would also stop further reads, but I would then depend on `Close` leaving the failure's words alone, and the header does not promise that.

In `ReadLine` I let both places where the data can run out, before a character and after a CR, lead to one decision. If `read_failed` is set, there is no line, so the result is 0 with `LINE_END_OF_DATA`. A CR just before the failure gets no exemption, because nobody can tell whether an LF or more of the record followed. No new `LineEnd` value is needed, since `ReadFailed()` already tells the caller why the data ended.

I considered trimming the slice in `FillBuffer` back to its last LF after a failure, so that a partial line would never reach `ReadLine`. That does not work for a line that began in an earlier slice, because its first characters are already consumed. It would also shorten what `FirstSlice` returns, and that slice is used for raw images too, where an LF byte means nothing. The decision has to be made where a line is put together.

`LinesWithContent` has the same assumption in its final block, where leftover content counts as a line without a line end. Called with 10 on an LF followed by `:00` and a failed read, it now returns first 11, last 11 and count 1. Under the new condition it returns zeros, in agreement with `ReadLine`. This also matters to the loader, which calls it for the lines after the end record: a fragment there should not be able to pass for extra content when the real trouble is the read.

Because `read_failed` now stops reading, the place where it is cleared matters more. Today `FirstSlice` clears it, so an `OpenFile` that fails still leaves the flag of the previous load standing, and a second `FirstSlice` on a failed file would start reading again. I clear it in `OpenFile` and `StartMemory` instead, where a new load really begins. The loader and the tests start a load through one of these two before they ask for the first slice, so each load still starts with a clean flag.

The ordinary endings must come out exactly as before, and `ReadLine` has one subtle case among them. At the real end of the data, `ab` gives 2 and `LINE_READ`, and so does `ab` followed by a CR. A lone CR gives 0 but still `LINE_READ`, not the end of the data, which is why the new code remembers that it has just passed a CR. A CR followed by any other character is still left out, and that character is then handled as it is today.

Tests should pin those three endings through memory, which never sets `read_failed`. The failure itself is harder to stage, since `ReadOnlyFile` accepts only regular files and offers no way to inject an error, so a test would need a regular file whose read fails on the platform at hand. Where one exists, the checks worth having are that `ReadFailed()` is true, that `Failure()` still has its words after reading on to the end, and that a following load from memory starts with `ReadFailed()` false.

@@ -7,6 +7,8 @@
 {
     // Nothing of a load from memory that ended in an exception stays in the way.
     memory = nullptr;
+    // Nor does a read that failed: the failure is that of the load before.
+    read_failed = false;
     return path != nullptr && file.Open(FilePath(path));
 }
 
@@ -16,6 +18,7 @@
     memory = data ? data : &nothing;
     memory_size = data ? size : 0;
     memory_used = 0;
+    read_failed = false;
 }
 
 void LineSource::EndMemory()
@@ -28,7 +31,6 @@
 const unsigned char* LineSource::FirstSlice(size_t* size)
 {
     FillBuffer(1);
-    read_failed = false;
     FillBuffer(0);
     *size = size_t(buffer_count);
     return slice;
@@ -49,6 +51,13 @@
         buffer_count = int64_t(n);
         return int(n);
     }
+    // A failed read ended the data for the rest of the load. Reading again could go on
+    // past the failure, as if nothing were missing, and would lose the system's words on
+    // it: Failure() is about the last read only.
+    if (read_failed) {
+        buffer_count = 0;
+        return 0;
+    }
     // Whole slices, so that the first one is all a raw binary image can use. The buffer
     // grows to a slice only as the file fills it: a small file needs a small one.
     if (!read_buffer) {
@@ -65,7 +74,8 @@
         }
         const long long n = file.Read(read_buffer.get() + total, read_buffer_size - total);
         if (n < 0) {
-            // The data ends here; the load is refused for it afterwards.
+            // The data ends here, and no later call reads on; the load is refused for it
+            // afterwards.
             read_failed = true;
             break;
         }
@@ -135,13 +145,21 @@
     int count = 0;
     char c;
     while (count < max) {
-        if (!GetCh(&c)) {
-            // A last line without a line end is still a line.
-            line_end_ = count > 0 ? LINE_READ : LINE_END_OF_DATA;
-            return count;
-        }
-        if (c == '\r' && !GetCh(&c)) {
-            line_end_ = LINE_READ;
+        bool more = GetCh(&c) != 0;
+        // The CR itself is left out of the line; the character after it decides.
+        const bool after_cr = more && c == '\r';
+        if (after_cr)
+            more = GetCh(&c) != 0;
+        if (!more && read_failed) {
+            // What came before the failed read is only a part of a line, even when it
+            // stops after a CR: there is no telling what followed. It is not given out
+            // as a line; ReadFailed() says why the data ended.
+            line_end_ = LINE_END_OF_DATA;
+            return 0;
+        }
+        if (!more) {
+            // A last line without a line end is still a line, and so is a CR alone.
+            line_end_ = count > 0 || after_cr ? LINE_READ : LINE_END_OF_DATA;
             return count;
         }
         if (c == '\n') {
@@ -212,7 +230,9 @@
         buffer_index += int32_t(buffer_count);
         buffer_count = 0;
     }
-    if (content) {
+    // A last line without a line end counts too, but not the part of a line that a failed
+    // read left: ReadLine does not take that for a line either.
+    if (content && !read_failed) {
         first = count++ ? first : line;
         last = line;
     }
